When the text view command replaces text, its output shows only the current selection with two lines either side. A replacement can change lines far from there, and with a save requested those changes may reach the file unseen.

After a replacement, the output should end with a count of the changed lines and a numbered listing of them, as they were and as they are now. If the replacement alters the number of lines, the listing may cover the whole stretch from the first differing line to the last. Output for requests without a replacement should stay as it is.

The command runs the request in the text box and then calls PrintBox, which describes the box as it stands at that moment. The only text lines it prints run from `first - kContextLines` to `last + kContextLines`, where `kContextLines` is 2. That suits a find, because the selection is the answer to a find. It does not suit a replacement, where the answer is the set of lines that changed.

Take a text of forty lines in which a replacement changes lines 5 and 30, and suppose the selection ends up on line 5 alone. The present loop prints lines 3 to 7 and stops. Nothing in those lines says that line 30 is different now, and nothing shows what line 5 held before. If the request also asks for a save, `Save` is called before PrintBox prints anything, so the old wording is probably gone from the file by the time the user reads the output.

Widening the context would not solve this. A larger `kContextLines` prints more unchanged lines around the selection and can still miss a distant change. It would also alter the output of every plain find in a text with lines beyond the present context. What is missing is a comparison of two texts, and the present code keeps no copy of the earlier one.

I could search the old text for the typed find and list the hits myself. That would mean repeating the rules for case and whole words that the find window applies, and any disagreement would make the listing wrong. Comparing the box's text before and after the replacement needs no knowledge of how matches are chosen. It reports what actually happened in the box, including the case where nothing did.

The place to take the two texts is ShowTextView. The first copy has to be taken before `FindAndReplace`, and it must be a real copy, because a reference into the box could follow the box's later contents. The second copy belongs directly after `FindAndReplace` and before `Save`. I cannot assume that saving leaves the box's text alone, and the listing should describe the replacement, not whatever a save may do to the box.

Both texts have to be cut into lines by the same rule that PrintBox uses, otherwise the numbers in the two listings could disagree. Today `LineStarts` returns offsets, and the loop in PrintBox turns pairs of offsets into substrings. A second listing would have to repeat that arithmetic twice more. I therefore turn the function into `SplitLines`, which returns the lines themselves as `std::string_view`, each with its break. The vector's size is then simply the number of lines.

The counting must not change with this. CR LF remains one break, and a lone CR or LF remains one each. For an empty text, `LineStarts` returns a single entry and PrintBox computes 0 lines; `SplitLines` returns an empty vector, which also gives 0. For "a" followed by LF, the offsets are 0 and 2, which means 1 line, and the new function also yields one element. A last line without a break is kept in both versions.

The views do not own their characters, so the text must outlive them. In PrintBox the `text` reference stays in scope for the whole function, and in the new listing the two texts are parameters that the caller holds as named variables. I state this in the comment on `SplitLines`, because passing it a temporary and keeping the result would leave dangling views.

For the comparison there are two situations. If both texts have the same number of lines, comparing them by line number is enough, and each line that differs becomes its own change. With forty lines and changes on 5 and 30, the new output ends with `Changed: 2 Now: 2`, followed by line 5 with `- ` and then `+ `, and line 30 in the same way. The thirty-eight other lines are not listed as changes.

If the number of lines differs, comparing by number would mark nearly everything after the first change. In that case I skip the equal lines at the head and at the tail and treat what lies between as one stretch. For the three lines a, b and c, where b becomes b1, a break and b2, the head is 1 and the tail is 1. The output then reads `Changed: 1 Now: 2`, with line 2 as it was and lines 2 and 3 as they are now.

The price is that two distant replacements that each add a line break are listed as one stretch, including the unchanged lines between them. A full line diff would be tighter, but it is considerably more code for what is probably a rare request. The result is still accurate, since everything outside the stretch is equal in both texts. The tail loop is bounded by `shorter - head`, so a repeated line cannot be counted in both the head and the tail.

The listing appears only when a replacement was attempted, that is, when `texts` holds a replacement. A plain find prints exactly what it prints now, and so does a request whose typed text was refused, because `texts` is empty then. When the replacement finds nothing, or puts in the same text that was there, the output ends with `Changed: 0 Now: 0`. I do not make that a failure, because the comment in ShowTextView already says that each action tells its own outcome.

I put the listing after PrintBox, so all the existing output keeps its order and its wording. The loop and the new listing share a small `PrintLine`, which writes the mark, the number and the quoted line just as the loop does today. Anything that compares the complete output of a replacement will see the extra lines at the end, and that is the intended difference. I set no limit on their number, since a shortened listing would bring back the gap it is meant to close.

A test should replace text on two lines more than five apart and check that both pairs appear with their numbers. Another should use a replacement with a line break and check the two totals and the numbering of the stretch. A replacement that finds nothing should give two zeros, and a find alone should give no `Changed:` line. A case with a save should still show the old wording, which pins down that the first copy is taken before `Save` runs.

@@ -28,16 +28,21 @@
 // Lines shown before the selection's first line and after its last.
 constexpr Long kContextLines = 2;
 
-// Where each line of a text starts, the breaks counted as the text box counts them (CR LF one
-// break, a lone CR or LF one each); the last entry is the text's length.
-std::vector<std::size_t> LineStarts(const Text& text) {
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (text[i] == '\r' || text[i] == '\n') starts.push_back(i + 1);
-    }
-    if (starts.back() != text.size()) starts.push_back(text.size());
-    return starts;
+// The lines of a text, each with its break, the breaks counted as the text box counts them
+// (CR LF one break, a lone CR or LF one each). The lines are views: the text must outlive them.
+std::vector<std::string_view> SplitLines(const Text& text) {
+    const std::string_view whole(text);
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == '\r' && i + 1 < whole.size() && whole[i + 1] == '\n') ++i;
+        if (whole[i] == '\r' || whole[i] == '\n') {
+            lines.push_back(whole.substr(begin, i + 1 - begin));
+            begin = i + 1;
+        }
+    }
+    if (begin < whole.size()) lines.push_back(whole.substr(begin));
+    return lines;
 }
 
 // The catalog the host plays: the file's folder and the file itself, which the view tab
@@ -144,6 +149,35 @@
     return texts;
 }
 
+// A stretch of lines that a replacement changed: the index of its first line, the same in both
+// texts, and how many lines it had and has now.
+struct LineChange {
+    std::size_t at;
+    std::size_t was;
+    std::size_t now;
+};
+
+// The stretches in which the lines differ. With the number of lines kept, each line is compared
+// with the one in its place; otherwise the lines after a change have moved, and all from the
+// first line that differs to the last is one stretch.
+std::vector<LineChange> ChangedLines(const std::vector<std::string_view>& was,
+                                     const std::vector<std::string_view>& now) {
+    std::vector<LineChange> changes;
+    if (was.size() == now.size()) {
+        for (std::size_t at = 0; at < was.size(); ++at) {
+            if (was[at] != now[at]) changes.push_back({at, 1, 1});
+        }
+        return changes;
+    }
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    changes.push_back({head, was.size() - head - tail, now.size() - head - tail});
+    return changes;
+}
+
 // Save Edits; the tab reports a save that did not succeed and returns normally.
 void Save(SvyViewSourceTab& tab, Outcome& outcome) {
     const std::size_t mark = outcome.ReportMark();
@@ -156,11 +190,16 @@
     }
 }
 
+// One line of a listing: the mark, the line's number counted from 1, and the line.
+void PrintLine(std::ostream& out, const char* mark, const std::vector<std::string_view>& lines, std::size_t index) {
+    out << mark << index + 1 << ' ' << QuotedText(lines[index]) << '\n';
+}
+
 void PrintBox(std::ostream& out, SvyViewSourceTab& tab, GxApplication& application) {
     RichTextBox& box = *tab.GetRichTextBox();
     const Text& text = box.Text();
-    const std::vector<std::size_t> starts = LineStarts(text);
-    const Long lineCount = static_cast<Long>(starts.size()) - 1;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const Long lineCount = static_cast<Long>(lines.size());
     const Long selStart = box.SelStart();
     const Long selLength = box.SelLength();
     const Long first = text.empty() ? 0 : box.GetLineFromChar(selStart) + 1;
@@ -172,10 +211,26 @@
     out << "StatusBar: " << QuotedText(application.StatusBar()->Message(0)) << '\n';
     for (Long line = std::max(Long{1}, first - kContextLines); line <= std::min(lineCount, last + kContextLines);
          ++line) {
-        const std::size_t begin = starts[static_cast<std::size_t>(line - 1)];
-        const std::size_t end = starts[static_cast<std::size_t>(line)];
-        out << (line >= first && line <= last ? "> " : "  ") << line << ' '
-            << QuotedText(std::string_view(text).substr(begin, end - begin)) << '\n';
+        PrintLine(out, line >= first && line <= last ? "> " : "  ", lines, static_cast<std::size_t>(line - 1));
+    }
+}
+
+// What a replacement changed, wherever the selection is now: a Replace All may change lines far
+// from it. Each stretch is listed as it was ("- "), then as it is now ("+ ").
+void PrintChanges(std::ostream& out, const Text& before, const Text& after) {
+    const std::vector<std::string_view> was = SplitLines(before);
+    const std::vector<std::string_view> now = SplitLines(after);
+    const std::vector<LineChange> changes = ChangedLines(was, now);
+    std::size_t wasCount = 0;
+    std::size_t nowCount = 0;
+    for (const LineChange& change : changes) {
+        wasCount += change.was;
+        nowCount += change.now;
+    }
+    out << "Changed: " << wasCount << " Now: " << nowCount << '\n';
+    for (const LineChange& change : changes) {
+        for (std::size_t i = 0; i < change.was; ++i) PrintLine(out, "- ", was, change.at + i);
+        for (std::size_t i = 0; i < change.now; ++i) PrintLine(out, "+ ", now, change.at + i);
     }
 }
 
@@ -211,9 +266,13 @@
     // A text that cannot be found as typed leaves the file as it is: nothing is saved either.
     const std::optional<SearchTexts> texts = request.find ? TextsMeeting(request, box->Text(), outcome) : std::nullopt;
     const bool refused = request.find && !texts;
+    // Both texts are taken before the save, so that the listing tells what the replacement did.
+    const Text before = box->Text();
     if (texts) FindAndReplace(*tab, request, *texts, outcome);
+    const Text after = box->Text();
     if (request.save && !refused) Save(*tab, outcome);
     PrintBox(out, *tab, *catalog.Application());
+    if (texts && texts->replace) PrintChanges(out, before, after);
 }
 
 }  // namespace tesl
